The sheet copy test says that every kind of write through either side leaves the other side as it was, but it does not perform all of them. Its row scatter is tied to the step that picks the side, so the original never has a cell replaced or removed, and the copy never gets an insert between existing cells. A sharing fault in those cases would pass unnoticed. Replacing, inserting, removing and appending should all be exercised through both sides, including as the first write after copying, with cells, formula index and text references checked. Existing checks stay.

The loop in the copy test takes two decisions from one number. The side comes from `step % 2`, where odd steps write to `copy` and even steps to `original`. The row comes from `(step * 7919) % 4100 + 1`. Since 7919 is odd and 4100 is even, the remainder has the same parity as `step`, and adding 1 flips it. An odd step therefore always gives an even row, and an even step always gives an odd row.

That matters because the starting cells sit in even rows, and odd rows are the free ones between them. The present comment shows it without drawing the conclusion: step 1 gives row 3820, an existing row to replace, and step 2 gives row 3539, an odd row to insert. Step 1 is a write through the copy and step 2 is a write through the original, and the pattern holds for the whole loop.

So the original only ever sees free rows. The number 7919 has no common factor with 4100, so the 600 steps give 600 different rows, and no later step comes back to a row that was inserted earlier. The original never replaces a cell. Its removals, at steps 0, 10, 20 and so on, all find nothing. The copy has the opposite gap: it replaces and removes, and it can insert past the last starting row, but it never inserts between two existing cells.

The existing assertion hides this. `EXPECT_EQ(removed, model.erase(cell_key(row, 1)) == 1)` is satisfied when both sides of the comparison are false, and for the original they are false every time. Take step 10: 79190 % 4100 is 1290, so the row is 1291, which is odd. `remove_cell` returns false, the model erases nothing, and the test goes on having tested no removal at all.

The smallest sound repair is an odd modulus. With 4099 the parity of the remainder flips each time the product passes another multiple of 4099, so it no longer follows `step`. Step 1 now gives row 3821, a free row, through the copy. Step 2 gives 15838 % 4099 + 1 = 3542, an existing row, through the original. Step 10 gives 1310, so the original really removes a cell. Because 4099 is prime, the rows are still all different.

I also consider choosing the side by another rule and leaving the rows alone, for instance switching sides every two steps. That works too, but it changes how the writes of the two sides interleave, and removals are picked by `step % 5`, so I would have to reason about three cycles at once. Changing the modulus touches a single number, and the reason for it fits in a comment.

A comment alone does not keep this from coming back. Somebody can alter the multiplier or the row range later and tie the two choices together again, and every comparison would still hold. So I want the loop to count what it did on each side: replaced, inserted, removed, and removals that found nothing. Each count must be above zero for both sides. With the modulus 4100, the original's replaced and removed counts would both be zero, and the test would fail for the right reason.

I deliberately do not pin exact counts. They depend on the scatter and say nothing about the store, so an exact number would only make the test brittle. Above zero is easy to confirm by hand. The original misses at step 0, replaces at step 2, removes at step 10 and inserts at step 16, where the row is 3735. The copy inserts at step 1, misses at step 5, replaces at step 17 in row 3456, and removes at step 25 in row 1224.

The append after the loop has the same one-sidedness: only the copy gets a cell beyond the scattered rows, at (5000, 3). I give the original one at (4500, 2). Both are beyond the scattered rows, and the two keys differ, so an append that leaks to the other side shows up as a cell that the model there does not hold. The original's appended cell is a formula, which brings the formula index into it as well.

The index needs a closer look in its own right. `expect_cells` only compares its size with the number of formulas in the model. The keys of formula cells are also kept in blocks that copies share, so a write could drop one key and leave another stale with the total unchanged. Asking `formula_cells.contains` for each visited cell, together with the size, pins the exact set.

Even a balanced loop does not isolate the most delicate moment, which is the first write to a block that is still shared. After a few steps many blocks have probably been duplicated already, and which kind of write came first to each depends on the scatter. I therefore want a small separate test with a fresh pair of sheets for each kind of write and each side. It starts with 1024 cells in even rows, so the first 512 cells reach row 1024, and row 600 or 601 falls inside a full block. The untouched side must keep all 1024 texts in order and an empty formula index.

In that test the written side is checked too, since a write that went nowhere would leave the other side perfectly intact. The expected sizes are 1024 after a replacement, 1025 after an insert or an append, and 1023 after a removal. I do not assert reference counts after each of these writes, because whether an append to a full last block duplicates that block is a choice of the store that this test should not fix. At the end, the local text must be the only holder.

Two places further along deserve the same treatment. `third` is compared with `copy` but neither is written afterwards, so sharing blocks that were already split is never put under pressure. I write to both in turn, with rows stepping by 331 so that their parity alternates, then let `copy` go and check `third` again. In the cancellation test only the source sheet writes after the copy. There the numbers are firm: replacing the text in row 600 through the copy duplicates the second block and drops one text, which gives 511 more references on top of the 512. Once the copy is gone, the count has to be back at `references`.

The existing assertions all keep their meaning. The removal result is still compared with what the model holds, only through `occupied`, which is read before the write so that the counters can use it too. The old comment that the writes go over the copy and then the original is wrong, since they alternate, so it has to be corrected along with the worked examples for steps 1 and 2.

@@ -237,6 +237,14 @@
     EXPECT_EQ(text.use_count(), references + 512);
     EXPECT_EQ(copy->size(), 1100u);
     EXPECT_FALSE(copy->contains(1, 2));
+    // A write through the copy duplicates the second block, rows 513 to 1024. The number takes the
+    // place of one text, so 511 references come on top.
+    copy->set(600, 1, CellValue::number(2), NumberFormat{});
+    EXPECT_EQ(text.use_count(), references + 512 + 511);
+    EXPECT_EQ(cell_at(sheet, 600, 1)->content, CellContent(CellValue::text(text)));
+    // Without the copy, the sheet again holds the text once for each of its 1100 rows.
+    copy.reset();
+    EXPECT_EQ(text.use_count(), references);
 }
 
 // Copies share cell blocks until one side writes; every write through either
@@ -257,7 +265,8 @@
     };
     using Model = std::map<std::uint64_t, std::uint32_t>;
     // An ASSERT here ends the lambda, not the test, which is enough to keep the walk inside the
-    // model. The formula index is counted too, as it could go stale while the cells look right.
+    // model. The formula index is counted and also asked about each cell, as it could go stale while
+    // the cells look right, and a lost key could hide behind a stale one in the count alone.
     auto expect_cells = [&](const Sheet& sheet, const Model& model, const char* which) {
         ASSERT_EQ(sheet.cells.size(), model.size()) << which;
         ASSERT_EQ(sheet.formula_cells.size(),
@@ -269,6 +278,7 @@
         sheet.cells.for_each([&](CellView cell) {
             EXPECT_EQ(cell_key(cell.row(), cell.column()), next->first) << which;
             EXPECT_EQ(cell.content(), content(next->second)) << which;
+            EXPECT_EQ(sheet.formula_cells.contains(cell.row(), cell.column()), next->second % 3 == 2) << which;
             ++next;
         });
     };
@@ -284,22 +294,49 @@
         Sheet copy = original;
         EXPECT_EQ(text.use_count(), text_references);
         Model copy_model = original_model;
-        // Writes spread over every block of the copy, then of the original.
+        // What the loop below did through one side. The step picks both the side and the row, so the
+        // counts have to show that neither side missed a kind of write.
+        struct WriteCounts {
+            int replaced = 0;
+            int inserted = 0;
+            int removed = 0;
+            int removed_nothing = 0;
+        };
+        WriteCounts original_writes;
+        WriteCounts copy_writes;
+        // Writes spread over every block, by turns through the original and the copy.
         for (std::uint32_t step = 0; step < 600; ++step) {
-            // Scatters rows over 1 to 4100: step 1 gives 7919 % 4100 + 1 = 3820, an existing row
-            // to replace, and step 2 gives 3539, an odd row to insert.
-            std::uint32_t row = (step * 7919) % 4100 + 1;
-            Sheet& target = step % 2 ? copy : original;
-            Model& model = step % 2 ? copy_model : original_model;
+            // Scatters rows over 1 to 4099, while the sheets start with the even rows 2 to 4000. The
+            // modulus has to be odd: with an even one the parity of the row would follow that of the
+            // step, and the original would only ever meet free rows. Step 1 gives
+            // 7919 % 4099 + 1 = 3821, a free row to insert through the copy, and step 2 gives 3542,
+            // an existing row to replace through the original.
+            std::uint32_t row = (step * 7919) % 4099 + 1;
+            bool through_copy = step % 2 == 1;
+            Sheet& target = through_copy ? copy : original;
+            Model& model = through_copy ? copy_model : original_model;
+            WriteCounts& writes = through_copy ? copy_writes : original_writes;
+            bool occupied = model.contains(cell_key(row, 1));
             if (step % 5 == 0) {
-                bool removed = remove_cell(target, row, 1);
-                EXPECT_EQ(removed, model.erase(cell_key(row, 1)) == 1) << step;
+                EXPECT_EQ(remove_cell(target, row, 1), occupied) << step;
+                model.erase(cell_key(row, 1));
+                ++(occupied ? writes.removed : writes.removed_nothing);
             } else {
                 set_cell(target, row, 1, content(step), NumberFormat{});
                 model[cell_key(row, 1)] = step;
+                ++(occupied ? writes.replaced : writes.inserted);
             }
         }
-        set_cell(copy, 5000, 3, content(1), NumberFormat{});  // an append past the last key
+        for (const auto& [which, writes] : {std::pair{"original", original_writes}, std::pair{"copy", copy_writes}}) {
+            EXPECT_GT(writes.replaced, 0) << which;
+            EXPECT_GT(writes.inserted, 0) << which;
+            EXPECT_GT(writes.removed, 0) << which;
+            EXPECT_GT(writes.removed_nothing, 0) << which;
+        }
+        // An append past the last key of each side, at a key that the other side does not hold.
+        set_cell(original, 4500, 2, content(2), NumberFormat{});
+        original_model[cell_key(4500, 2)] = 2;
+        set_cell(copy, 5000, 3, content(1), NumberFormat{});
         copy_model[cell_key(5000, 3)] = 1;
         expect_cells(original, original_model, "original");
         expect_cells(copy, copy_model, "copy");
@@ -307,9 +344,73 @@
         original = Sheet{};
         expect_cells(third, copy_model, "third");
         expect_cells(copy, copy_model, "copy after the original went");
+        // Both now share blocks that earlier writes have split. The odd stride makes the parity of
+        // the row alternate, so each of them gets writes to even and to odd rows.
+        Model third_model = copy_model;
+        for (std::uint32_t row = 7; row <= 4000; row += 331) {
+            set_cell(third, row, 1, content(row), NumberFormat{});
+            third_model[cell_key(row, 1)] = row;
+            set_cell(copy, row + 1, 1, content(row + 1), NumberFormat{});
+            copy_model[cell_key(row + 1, 1)] = row + 1;
+        }
+        expect_cells(third, third_model, "third after writes");
+        expect_cells(copy, copy_model, "copy after writes beside third");
+        copy = Sheet{};
+        expect_cells(third, third_model, "third after the copy went");
     }
     // The sheets died with the inner block, so only the local text is left. A higher count would
     // mean that a block kept its references.
+    EXPECT_EQ(text.use_count(), 1u);
+}
+
+// The first write after a copy is sure to meet shared blocks. Each kind of write
+// gets a fresh pair of sheets, once through the original and once through the
+// copy, and the side that was not written keeps all of its cells.
+TEST(Sheet, FirstWriteAfterACopyStaysOnItsSide)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t row;
+        bool stored;  // whether the row holds a cell afterwards
+        std::size_t size;
+    };
+    SharedText text("t");
+    const CellContent formula = formula_cell("A1+1");
+    // The sheets start with 1024 texts in the even rows 2 to 2048. The first 512 of them, a full
+    // block, end at row 1024, so rows 600 and 601 lie inside that block.
+    for (const Case& write : {Case{"replace", 600, true, 1024}, Case{"insert", 601, true, 1025},
+                              Case{"remove", 600, false, 1023}, Case{"append", 2050, true, 1025}}) {
+        for (bool through_copy : {false, true}) {
+            Sheet original = new_sheet(1, new_sheet_name("S").value());
+            for (std::uint32_t row = 2; row <= 2048; row += 2)
+                set_cell(original, row, 1, CellValue::text(text), NumberFormat{});
+            Sheet copy = original;
+            Sheet& written = through_copy ? copy : original;
+            const Sheet& kept = through_copy ? original : copy;
+            if (write.stored) {
+                set_cell(written, write.row, 1, formula, NumberFormat{});
+            } else {
+                EXPECT_TRUE(remove_cell(written, write.row, 1)) << write.name << through_copy;
+            }
+            // The write has to arrive, or the other side would be intact for the wrong reason.
+            EXPECT_EQ(written.cells.size(), write.size) << write.name << through_copy;
+            EXPECT_EQ(written.formula_cells.contains(write.row, 1), write.stored) << write.name << through_copy;
+            auto cell = written.cells.find(write.row, 1);
+            ASSERT_EQ(cell.has_value(), write.stored) << write.name << through_copy;
+            if (cell) {
+                EXPECT_EQ(cell->content(), formula) << write.name << through_copy;
+            }
+
+            EXPECT_EQ(kept.cells.size(), 1024u) << write.name << through_copy;
+            EXPECT_TRUE(kept.formula_cells.empty()) << write.name << through_copy;
+            std::uint32_t next_row = 2;
+            kept.cells.for_each([&](CellView view) {
+                EXPECT_EQ(view.row(), next_row) << write.name << through_copy;
+                EXPECT_EQ(view.content(), CellContent(CellValue::text(text))) << write.name << through_copy;
+                next_row += 2;
+            });
+        }
+    }
     EXPECT_EQ(text.use_count(), 1u);
 }
 
